When a drawn resource breaks a pixel rule, the art tests say too little. Most of these checks stop at the first wrong pixel, so one stray dot and a wholly misplaced drawing read alike, and the remaining checks of that test never run. For the tool icon outlines, article pictures, bee frames, bee background, open ladybird and speech bubble, a failure should say how many pixels are wrong, where the first is and what area they span. The three classroom comparisons should also fail clearly if the compared area lies outside the classroom picture. No rule may become weaker.

The pixel rules in these tests mostly share one shape: two nested loops over x and y with an `ASSERT_EQ` or `ASSERT_TRUE` in the middle that prints the coordinates. A fatal assertion returns from the test function at once, so the report holds exactly one position. That position is the first bad pixel in row order, and nothing tells the reader whether it is the only one.

For drawn resources this is the least useful part of the answer. A single wrong dot suggests a stray brush stroke or a rounding difference, while a large block suggests that the drawing has moved or that a layer is missing. Both cases print the same thing today if they happen to start at the same pixel. To tell them apart, somebody has to open both pictures and compare them by eye.

The fatal assertions also hide other results. In the bee frame test a half-clear pixel in the first frame ends the whole test, so the second frame is never looked at and the share of bee pixels is never measured. In the ladybird test a change outside the `ladybird` rectangle ends the test before the number of changed pixels is compared with 5000, and before the yellow and red counts. In the speech bubble test one pixel that is not white hides the four outline checks that follow it.

The article clock and door comparison is already better. It counts the differing pixels in `differing`, remembers the first one, and uses a non-fatal `EXPECT_EQ`. It still does not say how far the difference spreads, and its bookkeeping is written out inside that one loop. It shows what the other tests lack, so I take it as the model and extend it with a bounding rectangle.

I put the search in one place. `Strays` holds the count, the first position and the smallest rectangle around all the hits. `straysIn` walks a `QRect` and asks a callable about each position. A callable suits the rules better than a function that compares two images, because only some of the rules are plain comparisons. The bee frames test the alpha of a single image, the bubble compares with a constant white, the tool icons compare whether alpha is above 0, and the bee background reads the classroom picture at an offset.

Reporting is separate from searching. `noStrays` turns a result into a `testing::AssertionResult`, so each test can write `EXPECT_TRUE(noStrays(...))` and still append its own words about which rule is broken. The separation matters for the ladybird, where changed pixels are wanted inside the rectangle and only those outside it are errors. That test needs the count from one search and the verdict from another, and it can use the same `changed` callable for both.

Take a white picture of 20 by 10 pixels that should have stayed clean but has black dots at (7,2), (3,5) and (12,8). A loop in the present fatal style stops at row 2 and reports only `7,2`. With the new search the count is 3, the first is still (7,2), and the text reads "stray pixels: 3, first at 7,2, all within x 3..12, y 2..8". If only the dot at (7,2) is there, the old style prints the same `7,2` again, whereas the new text says 1 pixel within x 7..7, y 2..2.

The bounding rectangle needs some care with `QRect`. A default `QRect` is null, and `united` with a null rectangle returns the other one, so the first hit does not drag the area towards the origin. `right()` and `bottom()` are inclusive in `QRect`, which is why the loops in `straysIn` run with `<=` and why the printed ranges name pixels that are really part of the area. An empty rectangle has its right edge before its left edge, so it is simply not searched.

Moving from fatal to non-fatal assertions must not loosen anything. Each rule still fails its test if even one pixel breaks it, because `noStrays` succeeds only for a count of 0. What changes is that the test goes on afterwards. That is safe in these places, since the code that follows only reads pixels of images that are already loaded. For the bee frames, a half-clear pixel now counts as part of the bee in `inside`, but that happens only in a run that has already failed.

Three of the tests read the classroom picture at positions that come from elsewhere. These are the 340 offset of the bee's area, the extent of the open ladybird picture, and the bubble rectangle with the points 12 pixels outside it. If one of those positions fell outside the classroom picture, `QImage::pixel` would give no meaningful colour, and the test would report a colour mismatch for what is really a size problem. I therefore assert first that the classroom rectangle contains the area. These assertions are fatal on purpose, because the pixel comparison means nothing without them.

For the bubble the containment check has to cover more than the searched rectangle. The outline checks sample 12 pixels beyond `lines` on each side, so I check `lines.adjusted(-12, -12, 12, 12)`. With `lines` being the 153 by 58 block at (272,208) widened by 6, its bottom row is 271 and the lowest sample is at row 283. The sizes that the picture table expects probably leave room for all three areas, so I do not expect any of these assertions to fail on the present resources.

In the tool icon test the outline rule moves out of the loop that measures grey spread and colour. That loop keeps its own work, and the outline check runs before it over the same pixels. The size comparison stays fatal and comes first, so reading `hot` at a position taken from `grey` remains valid. The images are small enough that passing over them twice should not matter.

Because several tests now depend on the search, it deserves a test of its own, with pictures built in memory so that it does not depend on any resource. The dots at (7,2), (3,5) and (12,8) are chosen so that the first hit in row order is not the leftmost one, which would expose a swap of the two loops. The test pins the count, the first position, the area and the exact message.

Two more searches pin the limits. Searching `QRect(3, 5, 10, 4)` has to find two dots that lie exactly on its opposite corners, which would catch an off-by-one at either edge, and it must leave out the dot at (7,2) above it. Searching only the top two rows must find nothing, leave the area null and make `noStrays` succeed. Without this last case a helper that always failed would pass its own test, and one that always succeeded is caught by the `EXPECT_FALSE` on the full search.

@@ -39,6 +39,36 @@
     return seen.size();
 }
 
+// The pixels of a picture that break a rule: how many there are, the first of them row by row,
+// and the smallest rectangle that holds them all.
+struct Strays {
+    int count = 0;
+    QPoint first;
+    QRect area;
+};
+
+// Goes over the pixels of `within` and gathers those for which `isStray(x, y)` holds.
+template <typename Rule>
+Strays straysIn(const QRect& within, Rule isStray) {
+    Strays found;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
+            if (!isStray(x, y)) continue;
+            if (found.count++ == 0) found.first = QPoint(x, y);
+            found.area = found.area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return found;
+}
+
+// Holds when nothing is astray; otherwise tells a single dot from a drawing that has moved.
+testing::AssertionResult noStrays(const Strays& s) {
+    if (s.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stray pixels: " << s.count << ", first at " << s.first.x() << ","
+                                       << s.first.y() << ", all within x " << s.area.left() << ".."
+                                       << s.area.right() << ", y " << s.area.top() << ".." << s.area.bottom();
+}
+
 struct Sized {
     const char* name;
     int width;
@@ -82,6 +112,34 @@
 }
 
 }  // namespace
+
+// The pixel rules below lean on this search to say how much of a picture is wrong, and where.
+TEST(ArtFiles, StrayPixelsAreCountedAndPlaced) {
+    QImage drawn(20, 10, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    const QImage clean = drawn;
+    for (const QPoint& p : {QPoint(7, 2), QPoint(3, 5), QPoint(12, 8)}) drawn.setPixel(p, qRgb(0, 0, 0));
+    const auto differs = [&](int x, int y) { return rgbAt(drawn, x, y) != rgbAt(clean, x, y); };
+
+    const Strays all = straysIn(drawn.rect(), differs);
+    EXPECT_EQ(all.count, 3);
+    EXPECT_EQ(all.first, QPoint(7, 2));  // the topmost, though another lies further left
+    EXPECT_EQ(all.area, QRect(QPoint(3, 2), QPoint(12, 8)));
+    EXPECT_FALSE(noStrays(all));
+    EXPECT_STREQ(noStrays(all).message(), "stray pixels: 3, first at 7,2, all within x 3..12, y 2..8");
+
+    // only the given part is searched, its outermost pixels included
+    const QRect part(3, 5, 10, 4);
+    const Strays lower = straysIn(part, differs);
+    EXPECT_EQ(lower.count, 2);
+    EXPECT_EQ(lower.first, QPoint(3, 5));
+    EXPECT_EQ(lower.area, part);
+
+    const Strays top = straysIn(QRect(0, 0, 20, 2), differs);
+    EXPECT_EQ(top.count, 0);
+    EXPECT_TRUE(top.area.isNull());
+    EXPECT_TRUE(noStrays(top));
+}
 
 TEST(ArtFiles, EveryPictureExistsWithItsSizeAndIsNotBlank) {
     std::vector<Sized> all(std::begin(kPictures), std::end(kPictures));
@@ -123,12 +181,15 @@
         const QImage grey = picture(looks.grey).convertToFormat(QImage::Format_ARGB32);
         const QImage hot = picture(looks.hot).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(grey.size(), hot.size());
+        // the two looks share one outline, so the button does not jump under the mouse
+        const Strays outline = straysIn(grey.rect(), [&](int x, int y) {
+            return (qAlpha(grey.pixel(x, y)) > 0) != (qAlpha(hot.pixel(x, y)) > 0);
+        });
+        EXPECT_TRUE(noStrays(outline)) << "the outline differs from " << qPrintable(looks.grey);
         int maxGreySpread = 0, colourful = 0;
         for (int y = 0; y < grey.height(); ++y) {
             for (int x = 0; x < grey.width(); ++x) {
                 const QRgb g = grey.pixel(x, y), c = hot.pixel(x, y);
-                // the two looks share one outline, so the button does not jump under the mouse
-                ASSERT_EQ(qAlpha(g) > 0, qAlpha(c) > 0) << x << "," << y;
                 if (qAlpha(g) > 128) {
                     const int hi = std::max({qRed(g), qGreen(g), qBlue(g)});
                     const int lo = std::min({qRed(g), qGreen(g), qBlue(g)});
@@ -160,12 +221,9 @@
         ASSERT_FALSE(article.isNull());
         ASSERT_FALSE(classroom.isNull());
         ASSERT_EQ(article.size(), classroom.size());
-        int differing = 0;
-        QPoint first;
-        for (int y = 0; y < article.height(); ++y)
-            for (int x = 0; x < article.width(); ++x)
-                if (article.pixel(x, y) != classroom.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
-        EXPECT_EQ(differing, 0) << "differs from " << s.classroom << ", first at " << first.x() << "," << first.y();
+        const Strays differing = straysIn(
+            article.rect(), [&](int x, int y) { return article.pixel(x, y) != classroom.pixel(x, y); });
+        EXPECT_TRUE(noStrays(differing)) << "differs from " << s.classroom;
     }
     // and the report sheet is a picture of its own, not one of theirs
     const QImage report = picture("ArticleReport.png").convertToFormat(QImage::Format_ARGB32);
@@ -224,13 +282,16 @@
         ASSERT_FALSE(read.isNull());
         ASSERT_TRUE(read.hasAlphaChannel());
         const QImage sprite = read.convertToFormat(QImage::Format_ARGB32);
+        // a half-clear pixel would leave a fringe of the backdrop's colour mixed in
+        const Strays halfClear = straysIn(sprite.rect(), [&](int x, int y) {
+            const int alpha = qAlpha(sprite.pixel(x, y));
+            return alpha != 0 && alpha != 255;
+        });
+        EXPECT_TRUE(noStrays(halfClear)) << "half-clear pixels";
         int inside = 0, colouredInside = 0;
         for (int y = 0; y < sprite.height(); ++y) {
             for (int x = 0; x < sprite.width(); ++x) {
-                const int alpha = qAlpha(sprite.pixel(x, y));
-                // a half-clear pixel would leave a fringe of the backdrop's colour mixed in
-                ASSERT_TRUE(alpha == 0 || alpha == 255) << "half-clear pixel at " << x << "," << y;
-                if (alpha == 0) continue;
+                if (qAlpha(sprite.pixel(x, y)) == 0) continue;
                 ++inside;
                 colouredInside += rgbAt(sprite, x, y) != 0;
             }
@@ -250,9 +311,12 @@
     ASSERT_FALSE(room.isNull());
     ASSERT_FALSE(back.isNull());
     // the bee's area sits at x 340 of the classroom picture, from its top
-    for (int y = 0; y < back.height(); ++y)
-        for (int x = 0; x < back.width(); ++x)
-            ASSERT_EQ(rgbAt(back, x, y), rgbAt(room, 340 + x, y)) << x << "," << y;
+    const QPoint corner(340, 0);
+    ASSERT_TRUE(room.rect().contains(back.rect().translated(corner))) << "reaches outside the classroom picture";
+    const Strays wrong = straysIn(back.rect(), [&](int x, int y) {
+        return rgbAt(back, x, y) != rgbAt(room, corner.x() + x, corner.y() + y);
+    });
+    EXPECT_TRUE(noStrays(wrong)) << "differs from the classroom picture";
 }
 
 TEST(ArtFiles, OpenLadybirdChangesOnlyTheLadybirdAndShowsAYellowBody) {
@@ -261,15 +325,12 @@
     ASSERT_FALSE(room.isNull());
     ASSERT_FALSE(open.isNull());
     const QRect ladybird(40, 60, 260, 172);  // wings, body and arms, whether closed or open
-    int changed = 0;
-    for (int y = 0; y < open.height(); ++y) {
-        for (int x = 0; x < open.width(); ++x) {
-            if (rgbAt(open, x, y) == rgbAt(room, x, y)) continue;
-            ++changed;
-            ASSERT_TRUE(ladybird.contains(x, y)) << "open picture differs from the classroom at " << x << "," << y;
-        }
-    }
-    EXPECT_GT(changed, 5000);
+    ASSERT_TRUE(room.rect().contains(open.rect())) << "reaches outside the classroom picture";
+    const auto changed = [&](int x, int y) { return rgbAt(open, x, y) != rgbAt(room, x, y); };
+    const Strays outside =
+        straysIn(open.rect(), [&](int x, int y) { return !ladybird.contains(x, y) && changed(x, y); });
+    EXPECT_TRUE(noStrays(outside)) << "open picture differs from the classroom outside the ladybird";
+    EXPECT_GT(straysIn(open.rect(), changed).count, 5000);
     // the square where the question character is written: yellow when open, red when closed
     const QRect square(125, 111, 97, 96);
     int yellow = 0, red = 0, total = 0;
@@ -290,9 +351,10 @@
     ASSERT_FALSE(room.isNull());
     // the two 153 x 29 lines at (272,208) and (272,237), with a margin of 6 pixels
     const QRect lines = QRect(272, 208, 153, 58).adjusted(-6, -6, 6, 6);
-    for (int y = lines.top(); y <= lines.bottom(); ++y)
-        for (int x = lines.left(); x <= lines.right(); ++x)
-            ASSERT_EQ(rgbAt(room, x, y), 0xffffffu) << x << "," << y;
+    // the outline is looked for up to 12 pixels further out
+    ASSERT_TRUE(room.rect().contains(lines.adjusted(-12, -12, 12, 12))) << "reaches outside the classroom picture";
+    const Strays notWhite = straysIn(lines, [&](int x, int y) { return rgbAt(room, x, y) != 0xffffffu; });
+    EXPECT_TRUE(noStrays(notWhite)) << "the bubble is not white around the message lines";
     // and the bubble has an outline: not white just outside that margin on every side
     EXPECT_NE(rgbAt(room, lines.left() - 12, lines.center().y()), 0xffffffu);
     EXPECT_NE(rgbAt(room, lines.right() + 12, lines.center().y()), 0xffffffu);
